When a save path is a symbolic link to an ordinary file, the save replaces the link with a new file. The file it pointed to keeps its old content, so a project linked from a shared directory silently splits in two.

A save should go to the file the link leads to, still in one step, and leave the link in place. This includes chains of links and a link whose file does not exist yet. Links that lead in a circle should be refused. If writing fails, the message should name both the link and the file behind it. Paths that are not links behave as before.

The constructor builds the temporary name from the path exactly as the caller gave it: path.string() followed by ".XXXXXX", which mkostemp completes. Commit later calls std::rename from tmp_ to path_. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. A link saved to in this way stops being a link, and the file behind it is never touched.

Take results/plan.zvp as a link to ../shared/plan.zvp. Today the temporary file is results/plan.zvp.XXXXXX with the last six characters filled in, and the rename puts it over results/plan.zvp. Afterwards that name is a regular file with the new text, while shared/plan.zvp still holds the old text. No error is raised, because each system call did what it was asked to do.

The cure is to find the end of the links before the temporary file is created. For the same example the end is results/../shared/plan.zvp, so the temporary file lies in the shared directory and the rename replaces the shared file. Choosing the location at the start matters as much as changing the rename: the link may lead to another file system, and rename cannot move a file from one file system to another. Keeping the temporary file beside the real target keeps the replacement a single step.

The obvious alternative is to open the target and write to it directly, since open follows links without help. That would give up the purpose of this code, because a failure halfway through would leave a truncated document. Copying a finished temporary file over the target has the same weakness during the copy. I therefore keep the rename and change only where it points.

std::filesystem::canonical looks tempting for the resolution, but it requires the final file to exist. A link whose file has not been created yet is a reasonable save path, and an ordinary open with O_CREAT would create the file behind it. Following the links one at a time with read_symlink covers this case. EINVAL means that the current name is not a link and ENOENT that nothing is there yet, and both end the walk. Any other error is thrown as a FileError of the "создать" action, with the number the system gave.

A relative link counts from the directory that holds it, so each step joins the parent of the current name with the text of the link. The path operator / replaces the whole left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result: collapsing ".." textually would give the wrong directory when the component before it is itself a link to a directory. The kernel resolves that correctly if the path stays as it is.

Links can also form a circle. With a pointing to b and b pointing to a, the present lines would most likely create a temporary file beside a and rename it over a, which destroys one link of the pair. There is no file at the end of such a chain, so the walk needs a bound. I take 40 followed links, the limit Linux applies when it resolves a path. Beyond that the save fails with ELOOP, before any temporary file exists.

Commit has to know the target too. Resolving path_ a second time there would be risky, because a batch run can keep a file open for a long time and the link may be repointed meanwhile; the rename could then aim at a different directory from the one holding the temporary file. The name in tmp_ already records the decision: it is the target plus a suffix of fixed length. Removing the suffix gives back the target chosen at the start, without any new state in the class. For a file written in place tmp_ is empty, and the helper returns the path itself. The suffix gets one named constant, so that building the name and cutting it cannot drift apart.

Once links are followed, an error that names only the link can mislead. If the shared disk is full or its directory is missing, the user has to know which place is meant. A failure through a link therefore reads results/plan.zvp -> results/../shared/plan.zvp where the file name stands. I pass the combined text to FileError rather than altering the message afterwards, because what() is fixed when the exception is constructed. The File member is then set back to the requested path, so code that compares it with its own path still works. The Python module and the batch tools word these errors through FileErrorInEnglish, so they get the longer text as well.

The write failures in Commit and ThrowIfFailed call Discard before they throw, and both now read tmp_ after that call. This relies on Discard unlinking the file without clearing the string, which I have to check. The error number is not at risk, since it is passed by value before any of this happens.

Some outcomes change for links, and callers may notice. The directory that must be writable is now the target's, not the link's. A link into a missing directory fails with ENOENT, where today the link would be replaced. A path that is not a link comes back unchanged from the walk, so its temporary name, its rename and its error text are the same as now.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. A link to a file that does not exist yet should create that file. A two-link circle should throw with Errno equal to ELOOP and leave both links intact. A link into a missing directory should produce a message holding both names, with File equal to the path passed in. One save to a plain path should confirm that its error text has no arrow.

@@ -1,4 +1,5 @@
-// Files written in one step through a temporary file beside the target.
+// Files written in one step through a temporary file beside the target. A
+// symbolic link is followed: the file it leads to is replaced, not the link.
 #include "project/atomic_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,51 @@
 
 namespace {
 
+// What a temporary file's name has after that of the file it will replace;
+// mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The most symbolic links followed one after another, as in Linux's own
+// path lookup.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself or, when that is
+// a symbolic link, the end of the chain of links starting there. The end
+// need not exist yet. Links in a circle are refused with ELOOP.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        // Not a link, or nothing there yet: this is the file.
+        if (ec.value() == EINVAL || ec.value() == ENOENT) return end;
+        if (ec) throw FileError("создать", path, ec.value());
+        // A relative link counts from the directory it lies in; an absolute
+        // one takes the place of the whole path.
+        end = end.parent_path() / next;
+    }
+    throw FileError("создать", path, ELOOP);
+}
+
+// The file that the temporary file `tmp` will replace: its name without the
+// suffix, so a link changed since the start of the writing does not matter.
+// Without a temporary file `path` is written in place.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path, const std::string& tmp) {
+    if (tmp.empty()) return path;
+    return tmp.substr(0, tmp.size() - (sizeof kTemporarySuffix - 1));
+}
+
+// FileError for a save to `path` that goes to `target`. When links lead
+// there, the text names both, since the disk or the directory at fault is
+// the target's; File stays the path the caller gave.
+ProjectError SaveError(const char* action, const std::filesystem::path& path, const std::filesystem::path& target,
+                       int err) {
+    if (target == path) return FileError(action, path, err);
+    ProjectError e = FileError(action, path.string() + " -> " + target.string(), err);
+    e.File = path.string();
+    return e;
+}
+
 // The temporary files being written, for a program that has to end at once:
 // slots a signal handler may read while the program runs on.
 constexpr int kTemporarySlots = 256;
@@ -118,10 +164,13 @@
         if (buf_.Fd < 0) throw FileError("создать", path, errno);
         return;
     }
-    std::string tmp = path.string() + ".XXXXXX";
+    // Beside the file that will be replaced, not beside a link to it: a
+    // rename works only within one file system.
+    const std::filesystem::path target = EndOfLinks(path);
+    std::string tmp = target.string() + kTemporarySuffix;
     errno = 0;
     buf_.Fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (buf_.Fd < 0) throw FileError("создать", path, errno);
+    if (buf_.Fd < 0) throw SaveError("создать", path, target, errno);
     tmp_ = std::move(tmp);
     slot_ = RegisterTemporary(tmp_.c_str());
 }
@@ -143,7 +192,7 @@
     if (done_) throw ProjectError(TMessage(TMessageKind::kAlreadyWritten, {path_.string()}));
     auto fail = [this](int err) {
         Discard();
-        throw FileError("записать", path_, err != 0 ? err : EIO);
+        throw SaveError("записать", path_, ReplacedFile(path_, tmp_), err != 0 ? err : EIO);
     };
     stream_.flush();
     if (!buf_.Flush() || !stream_) fail(buf_.Error);
@@ -163,7 +212,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(tmp_.c_str(), 0666 & ~mask);
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) fail(errno);
+    // rename would replace a link itself, so it gets the file behind it.
+    const std::filesystem::path target = ReplacedFile(path_, tmp_);
+    if (std::rename(tmp_.c_str(), target.c_str()) != 0) fail(errno);
     done_ = true;
     UnregisterTemporary(slot_);
     slot_ = -1;
@@ -173,7 +224,7 @@
     if (done_ || (stream_ && buf_.Error == 0)) return;
     const int err = buf_.Error != 0 ? buf_.Error : EIO;
     Discard();
-    throw FileError("записать", path_, err);
+    throw SaveError("записать", path_, ReplacedFile(path_, tmp_), err);
 }
 
 void TAtomicFile::WriteAndCommit(const std::function<void(std::ostream&)>& write) {
